The removal question tests try only a few download states, so a state that is wrongly treated as having nothing to lose could delete a partial file without asking. They should hold the rule for every state that the shared list of states names, both with saved bytes and without any: only a finished download loses nothing. They should also cover a finished file beside a download with nothing saved, and several finished files listed after a partial one. The Remove and Cancel buttons, the default and the warning style need checking when a finished download is among the rows too.

The rule behind the removal question is short: removing an unfinished download deletes what it has saved, and removing a finished one deletes nothing because its file stays on disk. `RemovalQuestion::lost` states that rule for one row, and `RemovalQuestion::alert` applies it to a selection. The tests reach the rule through hand-picked selections with an expected title, and the states in them are ones such as queued, failed, paused and waiting to retry. They read well as examples, but they do not say that the rule holds for the other states.

The gap matters because of the direction in which a mistake would go. Suppose `lost` returned 0 for a row in the verifying or finishing state. Removing a row with 300'000'000 saved bytes would then bring no question, and the partial file would be deleted silently. A case with a paused row expects "Remove 1 download and delete what it has saved (300 MB)?", and it would still pass, since it says nothing about verifying. I want a check that fails for exactly that state.

`everyState()` in the shared test helpers exists for this purpose: it holds twelve states, with waiting once for each reason. I loop over it instead of adding one more table case per state, because each such case would repeat the same title and a new state would have to be remembered here as well as in the helper. The expected value comes from comparing the state with `DownloadState::finished()`. For a paused row with 300'000'000 bytes the loop expects `lost` to be 300'000'000 and a question to be present. For the finished row with the same bytes it expects 0 and no question.

The same loop also gives each state a row with 0 bytes, for which it expects `lost` to be 0 and no question at all. Without that half, an implementation that asks about every unfinished download would satisfy the loop, although a queued or starting download with nothing on disk is meant to go without a question. I check `lost` and `alert` side by side so that a failure shows whether the byte count or the decision is wrong. The loop has no names to print for the states, so a trace with the index into `everyState()` identifies the failing one.

Two combinations of rows are also worth adding to the table. The first is a finished row beside a queued one with nothing saved. Neither row loses anything, so the expected title is `std::nullopt`. The neighbouring cases try a queued row and a failed row without bytes, each alone. A version of `alert` that asked as soon as a selection mixed finished and unfinished rows would not be caught by those, but it would be caught by the new case.

The second combination puts a paused row with 168'000 bytes first and two finished rows after it. The nearby mixed case has four rows with the finished one in the middle, and it expects two partial files and 4 kB. Mine expects "Remove 3 downloads? The partial file of 1 (168 kB) is deleted; finished files stay." The outer count therefore has to include both finished rows, while the count of partial files stays at one and keeps the singular wording. It also shows that the finished rows are noticed when they come after the one that loses bytes.

The last weakness is in the check of the buttons. It builds its alert from a single paused row with 1'000'000 bytes, so the order of the buttons, the default and the warning style are held only for the plain wording. Once a finished download is among the rows the title takes another form, and the code that words it could plausibly fill in the rest of the alert separately. If Remove became the default there, a stray Return would delete a partial file and the present check would not notice.

I therefore run the same assertions over two selections: the paused row alone, and the same row beside a finished one. The assertions keep their order and their strictness. `ASSERT_TRUE` on the optional alert and on `defaultButton` still comes before anything reads through them, and the trace names the number of rows. I prefer this to a second test with copied assertions, because the two copies could drift apart and the point is that both questions offer the same answers.

I leave the alert's `message` alone, since the header promises nothing about it and an assertion on it would be a guess. The new expectations follow from what the header says about `lost`, `title` and `alert`, so they should hold for the program as it stands. The loop needs `std::size_t` and `std::int64_t`, so I include `<cstddef>` and `<cstdint>` directly instead of relying on other headers for them. Nothing outside the tests has to change.

@@ -4,6 +4,8 @@
 
 #include "RowsTesting.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
@@ -20,6 +22,23 @@
     RillvaneUI::DownloadRow made = row(id, std::move(state));
     made.done = done;
     return made;
+}
+
+// The rule state by state, each row alone; the cases further down mix rows but try only some states.
+TEST(RemovalQuestionTest, EveryStateButFinishedLosesWhatItSaved) {
+    const std::int64_t bytes = 300'000'000;
+    const std::vector<DownloadState> states = everyState();
+    for (std::size_t at = 0; at < states.size(); ++at) {
+        SCOPED_TRACE("everyState()[" + std::to_string(at) + "]");
+        const RillvaneUI::DownloadRow one = saved(1, states[at], bytes);
+        // A finished file stays on disk, so its bytes are not lost.
+        const std::int64_t expected = states[at] == DownloadState::finished() ? 0 : bytes;
+        EXPECT_EQ(RemovalQuestion::lost(one), expected);
+        EXPECT_EQ(RemovalQuestion::alert({one}).has_value(), expected > 0);
+        // With nothing saved there is nothing to ask about, whatever the state.
+        EXPECT_EQ(RemovalQuestion::lost(saved(1, states[at], 0)), 0);
+        EXPECT_FALSE(RemovalQuestion::alert({saved(1, states[at], 0)}).has_value());
+    }
 }
 
 TEST(RemovalQuestionTest, AsksOnlyWhenAnUnfinishedDownloadHasSavedBytes) {
@@ -42,6 +61,7 @@
         {"queued, nothing saved", {row(1, DownloadState::queued())}, std::nullopt},
         {"a finished file stays on disk", {finishedBig}, std::nullopt},
         {"failed before a byte", {saved(1, DownloadState::failed("It broke."), 0)}, std::nullopt},
+        {"a finished file and one with nothing saved", {finishedBig, row(1, DownloadState::queued())}, std::nullopt},
         {"one paused with bytes",
          {saved(1, DownloadState::paused(), 300'000'000)},
          "Remove 1 download and delete what it has saved (300 MB)?"},
@@ -58,6 +78,9 @@
          {row(1, DownloadState::queued()), finishedBig, saved(3, DownloadState::waiting(Wait::retrying), 1500),
           saved(4, DownloadState::failed("It broke."), 2000)},
          "Remove 4 downloads? The partial files of 2 (4 kB) are deleted; finished files stay."},
+        {"two finished ones after the partial file",
+         {saved(2, DownloadState::paused(), 168'000), finishedBig, finishedWithFile(8)},
+         "Remove 3 downloads? The partial file of 1 (168 kB) is deleted; finished files stay."},
     };
     for (const Case& c : cases) {
         const std::optional<Marbleth::Alert> asked = RemovalQuestion::alert(c.rows);
@@ -71,17 +94,25 @@
 }
 
 TEST(RemovalQuestionTest, RemoveAndCancelWithCancelTheDefault) {
-    const std::optional<Marbleth::Alert> asked = RemovalQuestion::alert({saved(1, DownloadState::paused(), 1'000'000)});
-    ASSERT_TRUE(asked);
-    EXPECT_EQ(asked->buttons, (std::vector<std::string>{"Remove", "Cancel"}));
-    // The constant is used as an index into the buttons, so the order of the buttons and the
-    // constant must change together. Were they to drift apart, the answer "Cancel" could be taken
-    // for a removal.
-    EXPECT_EQ(asked->buttons.at(RemovalQuestion::remove), "Remove");
-    // Must hold before the next check, which reads the index out of the optional.
-    ASSERT_TRUE(asked->defaultButton.has_value());
-    EXPECT_NE(*asked->defaultButton, RemovalQuestion::remove) << "a stray Return must not delete anything";
-    EXPECT_EQ(asked->style, Marbleth::Alert::Style::warning);
+    // A finished download among the rows changes the wording of the title, but not the answers.
+    const std::vector<std::vector<RillvaneUI::DownloadRow>> selections{
+        {saved(1, DownloadState::paused(), 1'000'000)},
+        {finishedWithFile(9), saved(1, DownloadState::paused(), 1'000'000)},
+    };
+    for (const std::vector<RillvaneUI::DownloadRow>& rows : selections) {
+        SCOPED_TRACE("rows removed: " + std::to_string(rows.size()));
+        const std::optional<Marbleth::Alert> asked = RemovalQuestion::alert(rows);
+        ASSERT_TRUE(asked);
+        EXPECT_EQ(asked->buttons, (std::vector<std::string>{"Remove", "Cancel"}));
+        // The constant is used as an index into the buttons, so the order of the buttons and the
+        // constant must change together. Were they to drift apart, the answer "Cancel" could be
+        // taken for a removal.
+        EXPECT_EQ(asked->buttons.at(RemovalQuestion::remove), "Remove");
+        // Must hold before the next check, which reads the index out of the optional.
+        ASSERT_TRUE(asked->defaultButton.has_value());
+        EXPECT_NE(*asked->defaultButton, RemovalQuestion::remove) << "a stray Return must not delete anything";
+        EXPECT_EQ(asked->style, Marbleth::Alert::Style::warning);
+    }
 }
 
 } // namespace
